The fast-forward tests do not cover pressing F while the program is paused. Check that the plate stands still and the title keeps saying PAUSE, that N still runs a single tick, and that resuming runs at the speed chosen, because a user may set the speed before resuming.

The two FastForward tests choose a speed while the plate is running: StepsOnlyWhilePausedAndEveryWayMatchesPlainPasses, for example, presses F on a fresh Program before it ever pauses. Nothing pins down the opposite order, where the program is paused first and F comes afterwards. The headers do describe that case. F cycles the speed without any condition on the pause, and mainWindowTitle lets the pause text win over the speed text. runPass handles its event and sets the title before it decides whether to run ticks. A regression that ignored F while paused, or that let F restart the plate, would probably go unnoticed.

I want a separate test rather than more steps in the existing ones, because the comparison with plain passes depends on its own sequence of speeds. The new test has to know how many ticks each key press ran. At present press returns nothing, so each check would need its own saved copy of session.ticks. A small helper beside press, which returns the difference, keeps every expectation on one line. press itself stays as it is, so its callers are unaffected.

Take a program paused at tick t at the first speed. Two presses of F select x16, since passSpeeds runs 1, 4, 16. Both passes must run 0 ticks and leave the title ending in "  *** PAUSE ***". N then runs exactly one tick, to t + 1, and not 16, although the speed is already x16. P resumes, and because the event is handled before the ticks run, that same pass runs 16 ticks and reaches t + 17 with the title ending in "  >> x16". If F were ignored while paused, the last pass would run 1 tick and the title would be the bare program name.

I check the title after each F and again after N, since a stepped pass draws a frame but must still read as paused. I leave out the max speed, because its tick count depends on how long the ticks take and gives no exact number to compare. x16 is enough to tell a single step from a full pass.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(runPass(*state, desktop));
     }
     void press(std::int32_t shortcut) { pass(event::shortcut, shortcut); }
+    // The same, returning the ticks that the pass ran.
+    std::uint64_t ticksOfPress(std::int32_t shortcut) {
+        const std::uint64_t before = state->session.ticks;
+        press(shortcut);
+        return state->session.ticks - before;
+    }
     // Plain passes until the session has run `ticks` ticks.
     void runUntil(std::uint64_t ticks) {
         while (state->session.ticks < ticks) pass();
@@ -82,6 +88,20 @@
     const std::int64_t presents = p.desktop.presents;
     p.pass();
     EXPECT_EQ(p.desktop.presents, presents + 1);
+}
+
+TEST(FastForward, FWhilePausedChoosesTheSpeedToResumeAt) {
+    Program p;
+    const std::string pausedTitle = std::string(programTitle) + "  *** PAUSE ***";
+    EXPECT_EQ(p.ticksOfPress(shortcut::pause), 0u);
+    for (int i = 0; i < 2; ++i) {  // to x16
+        EXPECT_EQ(p.ticksOfPress(shortcut::speed), 0u);
+        EXPECT_EQ(p.desktop.title, pausedTitle);
+    }
+    EXPECT_EQ(p.ticksOfPress(shortcut::step), 1u);  // one tick, whatever the speed
+    EXPECT_EQ(p.desktop.title, pausedTitle);
+    EXPECT_EQ(p.ticksOfPress(shortcut::pause), 16u);
+    EXPECT_EQ(p.desktop.title, std::string(programTitle) + "  >> x16");
 }
 
 TEST(FastForward, StepsOnlyWhilePausedAndEveryWayMatchesPlainPasses) {
